The GNOME, MATE and Cinnamon wallpaper rows check what our setting looks like once applied, but they stop there. None of them checks that the user gets their previous background back. A desktop whose picture, colour or options came back wrong, for example a MATE plain path or a Cinnamon file URI, would still pass these rows. We want them to start from a known background, either one the user chose or one never set. After the existing checks, they should confirm that restoring the recorded setting brings that background back.

The `apply` test runs once per row of `apply_data`. It applies the colour 0x12, 0x80, 0xef with an optional picture, then reads `picture-options`, `primary-color`, `color-shading-type` and every picture key back through `Get`. The last statement compares each picture key with `pictureValue`, and the function ends there. The desktop keeps our wallpaper, and the row has said nothing about what was there before.

That leaves out half of the interface's promise. `IDesktopWallpaper` says that what `Read` gave puts back exactly what was there, and that a value the user never set reads as null and is written back as the program's default. The file's opening comment says that other tests cover never-set keys, but the rows here are where all three schemas meet. A mistake in restoring MATE's plain path or Cinnamon's URI would not show in any of them.

The start state is a weakness as well. A row currently begins with whatever the settings happen to hold, which is usually what an earlier row left behind. That is harmless while only the applied values matter, but a restore check needs a background known in advance. I therefore reset the schema with `gsettings reset-recursively` at the start of each row and build the wanted state from there.

Two start states matter, because the interface treats them differently: keys holding the user's own values, and keys that were never set. A boolean column, `ownBackground`, selects between them. The six existing rows get `true`, and three new rows, one per desktop, tile the picture over a background that was never set. Their expected applied values are the same as in the existing tiled rows, since the start state should not influence what `Apply` writes.

I considered a separate test function for restoring, but a Qt test slot has to be declared in the class, and the existing rows already carry everything such a test needs. A loop over the three schemas inside one function would also work, but a failure would then not say which desktop broke. With the data rows, the row name in the report identifies both the desktop and the start state.

For the user's own background, I set every picture key, the colour and the options. The picture follows `bPictureAsUri`: `'file:///home/ann/own.png'` when the flag is true, and `'/home/ann/own.png'` when it is false. I leave `color-shading-type` unset on purpose, so even these rows mix values to write back with a key to reset. It also avoids choosing a gradient name, because those names may differ between the desktops.

Timing needs care. The `gsettings` tool runs in another process, and the settings backend in the test process probably learns of its writes only through the event loop. If `Apply` ran before that, `Read` could have recorded a stale background, and our own write might even overwrite the tool's values. So the row waits with `QTRY_COMPARE` until `Read` reports the expected `picture-options`. The options are the last key the tool sets, so once they appear, the earlier keys should have arrived too.

The value to wait for is a `QJsonValue` rather than a string. A default-constructed one is null, which is what `Read` should record for a key never set, while a missing entry is undefined and does not compare equal to it. With plain strings, both would come out as an empty text and the wait could succeed on an empty object. Before the wait there is one `QVERIFY2` on `Read`, so an outright failure shows its error at once and does not run into the timeout.

The wait is also sound from one row to the next. When a row with the user's own background follows another of the same desktop, `'stretched'` may already be there from the previous restore, but then the rest of the background is the same as well. When the start state changes between the two kinds, the options differ and the wait really waits. I use `'stretched'`, which `Apply` is not expected to write in any row, so our own wallpaper can never be mistaken for the user's.

Take the row "MATE, tiled: a plain path". Under the present lines it ends once the picture key reads `'/home/ann/my tile.png'` and the colour `'#1280ef'`, and those values stay. Under the new lines, it starts from `'/home/ann/own.png'`, `'#204060'` and `'stretched'`, passes the same checks on our values, and then calls `Write(before)`. After that, the tool must print the three starting values again, and the shading must be back at the schema's default.

The new GNOME row for a background never set shows the other case. `before` holds null for the options, `Apply` sets them to `'wallpaper'` and the picture to `'file:///home/ann/my%20tile.png'`, and `Write` has to reset both. I do not write the defaults into the test, since they belong to the installed schema and can vary. `GetAll` collects what `gsettings` prints for all the keys before `Apply`, and the same list is compared after `Write`.

That comparison alone could miss a default written out as though it were the user's choice, because `gsettings get` prints the same text either way. So the row also calls `Read` again and compares the object with `before`, where such a key would no longer be null. Two small helpers keep this readable: `Set` takes values in the quotes that `Get` returns, and `GetAll` lists the shared keys followed by the schema's picture keys. The existing checks on the applied values stay as they are, and the opening comment gains a sentence on the start states and the restore.

@@ -3,9 +3,11 @@
  * colour and an optional picture, then reads the keys back with the gsettings tool through
  * RunTool, and skips any schema that is not installed. For MATE the picture key holds a plain
  * path, and the options stay 'wallpaper' even without a picture. For GNOME and Cinnamon it holds a
- * percent-encoded file URI, and the options read 'none' when no picture is set. Other tests check
- * that Read records never-set keys as null and that Write resets them, and that a missing schema
- * makes Apply and Read fail with an error naming its id.
+ * percent-encoded file URI, and the options read 'none' when no picture is set. The apply rows
+ * start from a background of the user's own or from one never set, and check that Write puts it
+ * back from what Read recorded. Other tests check that Read records never-set keys as null and
+ * that Write resets them, and that a missing schema makes Apply and Read fail with an error naming
+ * its id.
  */
 #include "tests/desktopwallpaper/tst_GSettingsWallpaper.h"
 
@@ -24,6 +26,25 @@
     return RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema.schemaId, key});
 }
 
+// Sets a key as the user's own tools would, from another process. The value is quoted the way Get
+// returns it.
+void Set(const CBackgroundSchema& schema, const QString& key, const QString& value)
+{
+    RunTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema.schemaId, key, value});
+}
+
+// The whole background as gsettings prints it: the keys every schema has, then the picture keys.
+QStringList GetAll(const CBackgroundSchema& schema)
+{
+    QStringList keys = {QStringLiteral("picture-options"), QStringLiteral("primary-color"),
+                        QStringLiteral("color-shading-type")};
+    keys += schema.pictureKeys;
+    QStringList values;
+    for (const QString& key : keys)
+        values << Get(schema, key);
+    return values;
+}
+
 void SkipUnlessInstalled(const CBackgroundSchema& schema)
 {
     QString reason;
@@ -39,21 +60,31 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("pictureValue"); // as gsettings prints it
+    QTest::addColumn<bool>("ownBackground");   // false: the user never set one
     // The space shows the encoding: %20 inside a URI, kept as it is in a plain path.
     const QString tile = QStringLiteral("/home/ann/my tile.png");
     QTest::newRow("GNOME, solid") << CBackgroundSchema::Gnome() << QString() << "'none'"
-                                  << "''";
+                                  << "''" << true;
     QTest::newRow("GNOME, tiled") << CBackgroundSchema::Gnome() << tile << "'wallpaper'"
-                                  << "'file:///home/ann/my%20tile.png'";
+                                  << "'file:///home/ann/my%20tile.png'" << true;
     QTest::newRow("MATE, solid: no picture to tile")
         << CBackgroundSchema::Mate() << QString() << "'wallpaper'"
-        << "''";
+        << "''" << true;
     QTest::newRow("MATE, tiled: a plain path") << CBackgroundSchema::Mate() << tile << "'wallpaper'"
-                                               << "'/home/ann/my tile.png'";
+                                               << "'/home/ann/my tile.png'" << true;
     QTest::newRow("Cinnamon, solid") << CBackgroundSchema::Cinnamon() << QString() << "'none'"
-                                     << "''";
+                                     << "''" << true;
     QTest::newRow("Cinnamon, tiled") << CBackgroundSchema::Cinnamon() << tile << "'wallpaper'"
-                                     << "'file:///home/ann/my%20tile.png'";
+                                     << "'file:///home/ann/my%20tile.png'" << true;
+    QTest::newRow("GNOME, tiled: background never set")
+        << CBackgroundSchema::Gnome() << tile << "'wallpaper'"
+        << "'file:///home/ann/my%20tile.png'" << false;
+    QTest::newRow("MATE, tiled: background never set")
+        << CBackgroundSchema::Mate() << tile << "'wallpaper'"
+        << "'/home/ann/my tile.png'" << false;
+    QTest::newRow("Cinnamon, tiled: background never set")
+        << CBackgroundSchema::Cinnamon() << tile << "'wallpaper'"
+        << "'file:///home/ann/my%20tile.png'" << false;
 }
 
 void TestGSettingsWallpaper::apply()
@@ -62,9 +93,31 @@
     QFETCH(QString, picture);
     QFETCH(QString, options);
     QFETCH(QString, pictureValue);
+    QFETCH(bool, ownBackground);
     SkipUnlessInstalled(schema);
     CGSettingsWallpaper wallpaper(schema);
     QString error;
+    RunTool(QStringLiteral("gsettings"), {QStringLiteral("reset-recursively"), schema.schemaId});
+    QJsonValue ownOptions; // null, as Read records a key never set
+    if (ownBackground) {
+        const QString ownPicture = schema.bPictureAsUri
+            ? QStringLiteral("'file:///home/ann/own.png'")
+            : QStringLiteral("'/home/ann/own.png'");
+        for (const QString& key : schema.pictureKeys) {
+            Set(schema, key, ownPicture);
+            QCOMPARE(Get(schema, key), ownPicture);
+        }
+        Set(schema, QStringLiteral("primary-color"), QStringLiteral("'#204060'"));
+        // The options go last: once Read sees them, it sees the other keys too.
+        ownOptions = QStringLiteral("'stretched'");
+        Set(schema, QStringLiteral("picture-options"), ownOptions.toString());
+    }
+    const QStringList valuesBefore = GetAll(schema);
+    QJsonObject before;
+    QVERIFY2(wallpaper.Read(before, &error), qPrintable(error));
+    // The changes come from another process, so they arrive through the event loop.
+    QTRY_COMPARE((wallpaper.Read(before, &error), before.value(QStringLiteral("picture-options"))),
+                 ownOptions);
     // The components 0x12, 0x80, 0xef must read back as '#1280ef', with solid shading.
     QVERIFY2(wallpaper.Apply({QColor(0x12, 0x80, 0xef), picture}, &error), qPrintable(error));
     QCOMPARE(Get(schema, QStringLiteral("picture-options")), options);
@@ -73,6 +126,13 @@
     // Every picture key of the schema must hold the same value.
     for (const QString& key : schema.pictureKeys)
         QCOMPARE(Get(schema, key), pictureValue);
+    // Write puts back the user's own values, and the defaults where there were none.
+    QVERIFY2(wallpaper.Write(before, &error), qPrintable(error));
+    QCOMPARE(GetAll(schema), valuesBefore);
+    // gsettings prints a default and the same value set by hand alike; Read tells them apart.
+    QJsonObject after;
+    QVERIFY2(wallpaper.Read(after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 void TestGSettingsWallpaper::writeResetsWhatWasNeverSet()
